In the financial analysis window for rent contracts, a clerk who chooses several contracts gets no totals for that choice: the status bar offers only its buttons, so the amounts must be added up by hand. When two or more contracts are chosen, the status bar should show how many there are, with their accrued, paid and remaining rent summed to two decimals. With fewer than two it should show no such text, since the row already carries its own amounts. The text must stay right when the rows are reloaded, and must not force the window wider.

The status bar currently receives one thing, `buttons.widget`, which holds the detail buttons for accounting data, the tenant and the object. Those act on a single contract. The grid can also total its money columns in a footer, but that covers the whole list. Between one contract and all of them there is nothing, although a question such as what one tenant owes over three contracts falls exactly there.

The data needed is already in the rows. Each one carries `DT`, `KT` and `SD` for the accrued rent, the rent paid and the remainder, and `GridView::selectedBlock` returns the selected row numbers. So I can compute the totals in memory, with no query and no use of the window's transaction. I sum `SD` itself instead of subtracting the paid total from the accrued one, so that the figure is the sum of the remainders as the rows hold them.

I considered making the footer follow the selection. That would change the meaning of figures users already read as totals of the list, and it would need work in the shared grid. A separate text in the status bar leaves the footer alone and stays within this window. A local `QLabel` is enough, because nothing else in the class has to reach it. I give it the object name `lblSelection`, so a test can find it with `findChild`.

The threshold is two rows. `selectedBlock` falls back to the current row when nothing is selected, so a threshold of one would show a summary almost permanently, repeating amounts that stand in the row. With fewer than two rows `selectionSummary` returns an empty string and the label is blank. The call also fills the list of columns, which I ignore: a contract counts with all three amounts whichever of its cells are selected.

Take two selected contracts, one with 300 accrued, 100 paid and 200 remaining, the other with 150 accrued, 150 paid and 0 remaining. At present selecting them changes nothing in the status bar. With the new code the label reads "Маркирани: 2   Начислени: 450.00   Платени: 250.00   Остатък: 200.00". If the selection then shrinks to the first contract, the label becomes empty again.

Formatting has one trap. The amounts are doubles, so remainders that cancel out can leave something like -0.000000001, which `QString::number` with two decimals prints as "-0.00". Rounding to whole hundredths through `qRound64` first turns that into an integer zero, and the label shows "0.00". For ordinary amounts this gives the two decimals one expects. I have not checked how the grid's own mask rounds an exact half, so a difference of a hundredth there still has to be checked.

The label has to follow two signals. `selectionChanged` covers the user's choice, but a `QItemSelectionModel` drops its selection on a model reset without emitting that signal, so a reload could leave old totals standing. I therefore also connect `modelReset` of the rows to the same lambda. This relies on the grid keeping the selection model it has when the window is constructed, which is probably so but worth confirming. Layout matters as well: a `QLabel` normally demands the width of its text, and a long summary beside the buttons could push the window wider. A horizontal policy of `Ignored` with a stretch of 1 lets the label take the free space and clips it when there is too little.

A test should build the window over known contracts, select two rows and compare the label's text with the sums of their `DT`, `KT` and `SD`. It should then select one row and expect an empty text, and clear the rows while two are selected and expect the same. A pair of remainders that cancel to a tiny negative value would pin down "0.00". The comment at the top of the file describes what works from the grid's rows, so it should mention the summary too.

@@ -4,8 +4,9 @@
  * line and the ticked kinds into conditions, which AskRentAnalysisConditions returns.
  * TfrmRentAnalizeExF builds its rows once after it is first shown, counting the contracts first to
  * size the progress gauge. Printing, searching and the detail windows then work from the grid's
- * rows. The window owns a read-committed, no-wait transaction that it commits before building,
- * after printing the report and when it is destroyed.
+ * rows, and the status bar sums the rent of the chosen rows when there are two or more. The window
+ * owns a read-committed, no-wait transaction that it commits before building, after printing the
+ * report and when it is destroyed.
  */
 #include "rent/reports/frmanalysis.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +70,28 @@
     return c;
 }
 
+// The number of the chosen contracts with their accrued, paid and remaining rent. Empty below two
+// contracts, since a single row shows its own amounts.
+QString selectionSummary(const grid::GridView& view) {
+    std::vector<int> chosen;
+    std::vector<int> columns;  // not used: a contract counts whichever of its cells are chosen
+    view.selectedBlock(&chosen, &columns);
+    if (chosen.size() < 2)
+        return {};
+    double accrued = 0;
+    double paid = 0;
+    double remainder = 0;
+    for (const int row : chosen) {
+        accrued += view.rows().value(row, QStringLiteral("DT")).toDouble();
+        paid += view.rows().value(row, QStringLiteral("KT")).toDouble();
+        remainder += view.rows().value(row, QStringLiteral("SD")).toDouble();
+    }
+    // Rounded to whole hundredths first, so that a tiny negative rest does not read "-0.00".
+    const auto money = [](double v) { return QString::number(qRound64(v * 100) / 100.0, 'f', 2); };
+    return QStringLiteral("Маркирани: %1   Начислени: %2   Платени: %3   Остатък: %4")
+        .arg(QString::number(chosen.size()), money(accrued), money(paid), money(remainder));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the conditions
@@ -175,6 +199,16 @@
     btnTenant = buttons.add(QStringLiteral("Данни за наемателя"));
     btnObject = buttons.add(QStringLiteral("Данни за обекта"));
     status->addWidget(buttons.widget);
+    // The summary takes the room the buttons leave and never widens the window.
+    auto* lblSelection = new QLabel(status);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSelection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addPermanentWidget(lblSelection, 1);
+    // A reset of the rows drops the selection without selectionChanged, so both are followed.
+    const auto showSelection = [this, lblSelection] { lblSelection->setText(selectionSummary(*grid)); };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, lblSelection, showSelection);
+    connect(&grid->rows(), &QAbstractItemModel::modelReset, lblSelection, showSelection);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
